The last argument of "installupdate" says whether the application or the agent is opened after the install. Today only the exact text "YES" opens the application, so "yes" or "Yes" quietly opens the agent. Accept YES and NO in any letter case. Other text should keep opening the agent, but the log should show that it was not understood, so a caller's typing mistake can be found.

The argument vector goes to KivUpdater exactly as it was typed: the constructor call builds it from argv + 1 to argv + argc and changes nothing in it. KivUpdater takes "YES" in its args[3] as the wish to open the application and anything else as the wish to open the agent. The usage comment at the top promises YES|NO, but a near miss of YES behaves as NO and nothing in this hand-over says so.

I want the reading of that word to be tolerant here, where the command line is turned into the updater's arguments. A small function, updaterArguments, copies the arguments, and for "installupdate" it rewrites args[3] to "YES" when strcasecmp finds that word in any letter case. KivUpdater then receives the one spelling it knows, and its interface stays as it is. The alternative is to refuse any text that is neither word, as a bad id is refused. I decide against that because KivUpdater's documented contract gives every other text a meaning, and a caller that relies on it would suddenly get no update at all. A warning makes the mistake findable without stopping the install.

For example, with "installupdate 501 20 yes" the present call passes "yes" on, and the agent is opened after a successful install. With the new function args[3] becomes "YES", and the application is opened instead. With "installupdate 501 20 maybe" the agent is opened both before and after the change, but the log now also carries the warning "installupdate takes 'maybe' as NO: neither YES nor NO". The texts "NO" and "no" are passed on as they are and give no warning, since KivUpdater already treats both as the agent.

The function looks at args[3] only when there are at least four arguments and the first is "installupdate", so the arguments of the permission commands go through untouched, and a short vector is never indexed past its end. An empty last argument counts as unrecognised: it is warned about and still means the agent. The text in the warning goes through callerTextExcerpt, because the caller may make it very long and the log line should stay bounded. strcasecmp needs strings.h, and the usage comment has to state the new rule. The callers I know of as intended, those that pass exactly "YES" or "NO", get the same vector as today.

A test should pin down that "yes", "Yes" and "YES" all lead to the application, that "no" and "NO" lead to the agent without a warning, and that "maybe" and the empty text lead to the agent with one. It should also check that a permission command whose fourth argument happens to be "yes" is neither rewritten nor warned about. Since the function sits in the anonymous namespace, such a test probably has to run the program itself.

@@ -1,6 +1,8 @@
 // kiv_updater: run as root by the application or its agent with one
 // command ("setpermissions", "clearpermissions" or "installupdate uid gid
-// YES|NO") and pipes on standard input and output.
+// YES|NO") and pipes on standard input and output. YES (open the application
+// after the install) and NO (open the agent) are read in any letter case;
+// any other text there counts as NO, with a warning in the log.
 //
 // Exit statuses: 0 once a command ran; 1 for a start that could not be made
 // clean (CleanStart::failure), a wrong program path, a missing or unknown
@@ -9,6 +11,7 @@
 // outside of a command (logged);
 // 2 when not root or started by a wrong parent.
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +42,22 @@
   uid_t uid = getuid();
   if (uid != 0 || argc < 5 || std::string(argv[1]) != "installupdate") return uid;
   return KivUpdater::idArgument(argv[2]).value_or(uid);
+}
+
+// The command line from argument 1 on, as KivUpdater takes it. KivUpdater
+// knows "YES" in this spelling alone and takes anything else as NO, so the
+// last argument of "installupdate" becomes "YES" when it is that word in any
+// letter case. A text that is neither word is passed on as it is, and logged.
+std::vector<std::string> updaterArguments(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() < 4 || args[0] != "installupdate") return args;
+  std::string& openApplication = args[3];
+  if (strcasecmp(openApplication.c_str(), "YES") == 0) {
+    openApplication = "YES";
+  } else if (strcasecmp(openApplication.c_str(), "NO") != 0) {
+    VTLogWarn("installupdate takes '%@' as NO: neither YES nor NO", callerTextExcerpt(openApplication));
+  }
+  return args;
 }
 
 int runCommand(int argc, char** argv) {
@@ -86,7 +105,7 @@
     }
   }
   {
-    KivUpdater updater(command, std::vector<std::string>(argv + 1, argv + argc));
+    KivUpdater updater(command, updaterArguments(argc, argv));
     updater.execute();
   }
   VTLogInfo("%@ exiting", callerTextExcerpt(argc > 0 && argv[0] ? argv[0] : ""));
